When the client runs without a window, a message box or notice whose text has line breaks is spread over several log lines. Just the first of them carries the HeadlessUI: title, so the rest look like unrelated output, and searching by title loses part of the message.

Message box titles and contents, the line that reports a box closed with OK, and fading and scrolling notices should each stay in one readable log line, with the separate lines of the text still recognisable. Texts without a line break must be logged exactly as they are today.

The comment at the top promises that each UI call becomes a log line under one title. That holds as long as the text passed in is a single line. ShowMsgBox, the closing note for a box, ShowUpperFadeMsg and ShowHorScrollMsg all put the caller's text into the format through %s without looking at it, so a line break in the text goes straight into the log.

TUtReport does not help with this. It formats the text, cuts it to 4095 bytes and hands it to the hook, and the default hook writes the title, a blank, the text and one newline. The title is therefore written once per report, not once per line. Whatever follows the first break in the text stands in the log with no title in front of it.

Take a box with the title "Notice" and the content "Connection lost.\r\n\r\nPlease log in again." Today the default hook writes "HeadlessUI: message box Notice: Connection lost.", then an empty line, then "Please log in again." by itself. When the box is answered on the next frame, the closing note repeats the same content and breaks in the same way. A search for HeadlessUI: finds the first half twice and the second half never.

I want the same call to give "HeadlessUI: message box Notice: Connection lost. | Please log in again.", and the closing note to give "message box closed with OK: Connection lost. | Please log in again." The reader still sees where one line ended and the next began, and both reports can be found and compared as single lines.

One alternative is to report each line of the text separately under the title. That keeps the title everywhere, but one call then gives several reports, which contradicts the comment, and a reader has to work out which reports belong together. Another is to write the breaks as the visible characters \r\n. That is exact, but a text laid out with empty lines becomes hard to read. This log exists so that someone can follow what the window would have said, so I prefer joining the lines with a visible separator.

The joining belongs in one helper in the anonymous namespace, next to OrEmpty, because four reports need the same rule. I call it OneLine and let it take a const char*, since the notices already arrive as one and the box strings offer c_str(). It passes the pointer through OrEmpty first, so a null notice still logs as an empty text, just as it does now. The separator is a named constant, kLineJoint, beside the helper that uses it.

The rule for line ends has to cover "\n", "\r" and "\r\n". Treating both characters as breaks and dropping empty pieces handles all three without a special case: the pair "\r\n" merely produces an empty piece between its two characters. The same step removes empty lines, which serve as spacing in a window and would only give doubled separators in a log. A break at the very end of a text leaves no trailing separator, because the separator is added only in front of a later piece that has content.

Once a text is split, blanks and tabs at the ends of each piece are layout as well, so I trim them. A notice of " Welcome \n" becomes "Welcome". A text made of nothing but breaks and blanks, such as "\n \n", becomes empty, and the log line then shows the fixed wording with nothing after it. That is acceptable, because the call itself is still recorded.

A text without any break must not go through the trimming, or its log line would change for no reason. OneLine therefore looks for a break first and returns the text untouched when there is none. The notice "  Server restart  " gives "fading notice:   Server restart  " both today and afterwards, with its blanks intact. Anything that compares the logged text of ordinary single-line messages keeps working.

The change must stay in the log and not reach the box itself. ShowMsgBox pushes a copy of kBox onto m_vecBoxes, and I leave that copy with its original strings; the joined text is a temporary used for the report. That is also why the closing note has to call the helper again. Joining the strings once before queueing would save the second call, but it would alter the stored request for the sake of a log format. The C++ callback still receives kBox.iKey and BUTTON_OK as before.

Two details need care. The temporaries returned by OneLine have to live until TUtReport has formatted them. They do, because they are destroyed at the end of the full expression that contains the call, so passing c_str() of the result directly is safe. The other detail is that a text which already contains " | " cannot be told apart from a joined one. I accept that, because the log is meant for reading and not for rebuilding the original string. The helpers need std::string, so the file should include <string> itself.

A test can install its own function with TUtSetReportHook and collect the texts. It should show the "Connection lost." box, expect the joined form from ShowMsgBox, then run OnFrame and expect the joined form in the closing note as well, with the callback called with the box's key. It should also send notices with "\n", "\r" and "\r\n" between two words and expect the same result for all three, a notice ending in a break, a notice of breaks alone, and a null notice. The last case to pin down is a single-line text with outer blanks, which must come through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the game's UI calls without a window: each call becomes a log line under one title. Message
+ * Runs the game's UI calls without a window: each call becomes a log line under one title. A box
+ * or notice text of several lines is joined, so that it stays in that one log line. Message
  * boxes are queued and answered OK on the next frame. The given input descriptor is watched for
  * its end. OnFrame drives both, in this order: it first closes the queued boxes, calling either
  * the box's C++ callback or a named script function. It then drains the input without blocking.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace Nx
 {
@@ -26,6 +28,51 @@
 const char* OrEmpty(const char* pc)
 {
     return pc ? pc : "";
+}
+
+// Stands between two lines of a text that share one log line.
+const char* const kLineJoint = " | ";
+
+// The text without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& sText)
+{
+    const char* const pcBlanks = " \t";
+    const std::size_t uFirst = sText.find_first_not_of(pcBlanks);
+    if (uFirst == std::string::npos)
+        return std::string();
+    const std::size_t uLast = sText.find_last_not_of(pcBlanks);
+    return sText.substr(uFirst, uLast - uFirst + 1);
+}
+
+// The text as one line for the log. Texts laid out for a window may have several lines, ended by
+// "\n", "\r" or "\r\n": each is trimmed, empty ones are dropped, and the rest are joined by
+// kLineJoint. A text without a line break comes back unchanged, outer blanks included. A null
+// pointer gives an empty text.
+std::string OneLine(const char* pc)
+{
+    const char* const pcBreaks = "\r\n";
+    const std::string sText(OrEmpty(pc));
+    if (sText.find_first_of(pcBreaks) == std::string::npos)
+        return sText;
+
+    std::string sJoined;
+    std::size_t uStart = 0;
+    while (uStart < sText.size())
+    {
+        std::size_t uEnd = sText.find_first_of(pcBreaks, uStart);
+        if (uEnd == std::string::npos)
+            uEnd = sText.size();
+        // The piece between "\r" and "\n" is empty, so the pair counts as one break.
+        const std::string sPiece = TrimBlanks(sText.substr(uStart, uEnd - uStart));
+        if (!sPiece.empty())
+        {
+            if (!sJoined.empty())
+                sJoined += kLineJoint;
+            sJoined += sPiece;
+        }
+        uStart = uEnd + 1;
+    }
+    return sJoined;
 }
 
 } // namespace
@@ -89,7 +136,7 @@
     vecBoxes.swap(m_vecBoxes);
     for (const MsgBoxRequest& kBox : vecBoxes)
     {
-        HEADLESS_NOTE("message box closed with OK: %s", kBox.sContent.c_str());
+        HEADLESS_NOTE("message box closed with OK: %s", OneLine(kBox.sContent.c_str()).c_str());
         if (kBox.fnCallback)
             kBox.fnCallback(kBox.iKey, MsgBoxRequest::BUTTON_OK);
         else if (!kBox.sScriptCallback.empty() && m_pScript)
@@ -154,8 +201,9 @@
 
 void HeadlessUI::ShowMsgBox(const MsgBoxRequest& kBox)
 {
-    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, kTitle, "message box %s: %s", kBox.sTitle.c_str(),
-              kBox.sContent.c_str());
+    // Only the log line gets the joined texts; the queued box keeps its own.
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, kTitle, "message box %s: %s",
+              OneLine(kBox.sTitle.c_str()).c_str(), OneLine(kBox.sContent.c_str()).c_str());
     // A copy of the box is queued and answered on the next OnFrame.
     m_vecBoxes.push_back(kBox);
 }
@@ -169,12 +217,12 @@
 
 void HeadlessUI::ShowUpperFadeMsg(const char* pcText)
 {
-    HEADLESS_NOTE("fading notice: %s", OrEmpty(pcText));
+    HEADLESS_NOTE("fading notice: %s", OneLine(pcText).c_str());
 }
 
 void HeadlessUI::ShowHorScrollMsg(const char* pcText)
 {
-    HEADLESS_NOTE("scrolling notice: %s", OrEmpty(pcText));
+    HEADLESS_NOTE("scrolling notice: %s", OneLine(pcText).c_str());
 }
 
 void HeadlessUI::RefreshRoomMoney()
